Opening one library twice gives two unrelated module handles today. LoadLibraryA returns a new value on every call, and so does GetModuleHandleExA, so code that compares HMODULEs concludes that it holds different modules. On Windows a loaded library has one handle. We want that here: while a library's handle is open, LoadLibraryA and GetModuleHandleExA return that same handle, and it stays valid until FreeLibrary has been called once per successful opening. The file path reported for the shared handle is the one determined when it was first issued. This must hold with several threads loading and freeing.

LoadLibraryA ends a successful dlopen with InsertHandle on a freshly made Module, and GetModuleHandleExA does the same with the pointer it gets from its RTLD_NOLOAD call. InsertHandle issues a new value each time, so the handle identifies the act of opening and not the library. The loader already knows better: with glibc, a second dlopen of a loaded library returns the same pointer and raises the library's count. That identity is lost when the pointer is wrapped in another Module.

Take a program that loads sample.dll twice, and say for illustration that the next free handle values are 0x10 and 0x14. Today the first call returns 0x10 and the second 0x14, although both Modules hold the same dl_ pointer. If code inside the library then asks GetModuleHandleExA for its own module by address, it gets a third value. No two of the three compare equal.

This matters because Win32 code treats an HMODULE as the identity of a module. Window classes carry an hInstance, and UnregisterClassA takes one to say whose class is meant, so that code probably compares the values. A library that registers a class under the handle it found for itself, while its host unregisters it under the handle from LoadLibraryA, names two different owners today.

With the new code both loads of sample.dll return 0x10, and so does the lookup by address. The count behind 0x10 is then 3. The first two FreeLibrary calls return TRUE and leave the handle usable, and the third closes it. A fourth call finds no module and fails with ERROR_INVALID_HANDLE, which is what a second FreeLibrary on a single opening does today and will still do.

I key the table on the loader's pointer, not on the file name or path. Two spellings of a module name can lead to the same file, and so can a symbolic link, and the loader has already settled that question by the time dlopen returns. The pointer is also safe as a key while a handle is open, because the Module behind that handle owns a loader reference and so the pointer cannot be given to another library.

The counting could be left to the loader, with each opening keeping its dlopen reference and FreeLibrary calling dlclose each time. But the loader does not tell us when our own last reference goes, since the process may also have the library linked in, and we need that moment to close the handle. So the Module keeps exactly one loader reference, as its destructor already assumes, and the table counts the openings. When an opening finds the handle already there, HandleForLibrary gives the surplus reference back with dlclose.

That dlclose cannot unload anything. HandleForLibrary still holds a shared pointer to the existing Module at that point, and that Module has its own loader reference. The order matters for this reason: the count goes up under the lock first, and the surplus reference is dropped afterwards.

Locking needs care, because dlopen and dlclose can run constructors and destructors of the library, and those may call back into these functions. They also take the loader's own lock. If a thread called dlclose with our mutex held, while another thread was inside a constructor asking for its module handle, each could wait for the other. So no dl call happens under the table's mutex. FreeLibrary decides under the lock whether this was the last opening, and calls CloseHandle only after the lock is released.

There is a less obvious way to reach dlclose, through the last shared pointer to a Module. If another thread closes the handle while we hold the pointer that LookupHandleAs returned, our copy becomes the last one and its destruction runs dlclose. Both helpers therefore declare that pointer before the lock guard, so it is destroyed after the mutex is unlocked.

CloseHandle can also be called on a module handle directly, and it bypasses the count. That closes the shared handle for everyone and leaves a table entry behind. I do not try to intercept it. Instead HandleForLibrary checks that the recorded handle still names a Module for the same pointer, and issues a new handle with a count of 1 when it does not. The same check covers a pointer that the loader has since reused for a different library.

Two threads may free the last opening at the same moment. The first takes the count to 0 and erases the entry, then goes on to CloseHandle. The second may still find the Module in the handle table, but it finds no matching entry, so it reports ERROR_INVALID_HANDLE and the count never drops below zero. A LoadLibraryA that arrives in that short gap gets a new handle backed by its own loader reference, so it does not depend on the handle that is about to close.

The path needs a word, because ModulePath serves the directory code. LoadLibraryA passes the result of LoadedPath and GetModuleHandleExA passes a realpath of info.dli_fname, and these probably agree except where symbolic links are involved. With one Module per open handle, the path from the first opening is the one that is kept. I do not change how either function computes it. I also leave alone when GetModuleHandleExA takes a reference: its dlopen call does not look at dwFlags, so each successful call still counts as an opening, but a repeated call no longer uses up another handle.

The table is allocated once and deliberately never destroyed. Library exit code may still call FreeLibrary while the process shuts down, and a static map with an ordinary destructor could be gone by then. The cost is one small allocation that lives as long as the process, which is harmless.

A test should load the same library twice and expect equal handles, then free once and expect GetProcAddress to work still, then free again and expect the next FreeLibrary to fail with ERROR_INVALID_HANDLE. It should look up a symbol's address through GetModuleHandleExA and compare that handle with the one from LoadLibraryA. A further case should close the handle with CloseHandle, load again and check that the new handle works. A loop of loads and frees on several threads would exercise the locking.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
     Module(void* dl, std::string path) : dl_(dl), path_(std::move(path)) {}
     ~Module() override { dlclose(dl_); }
     void* Symbol(const char* name) const { return dlsym(dl_, name); }
+    void* Library() const { return dl_; }
     const std::string& Path() const { return path_; }
 
 private:
@@ -42,6 +45,72 @@
     if (realpath(fallback.c_str(), resolved))
         return resolved;
     return fallback;
+}
+
+// The handle a loaded library goes by, and how many openings FreeLibrary has yet to undo.
+struct OpenModule {
+    HMODULE handle;
+    size_t references;
+};
+
+// The open modules, keyed by the loader's pointer for the library. No dl* call is made with the
+// lock held: those take the loader's own lock and can run library code that comes back here.
+struct ModuleTable {
+    std::mutex lock;
+    std::map<void*, OpenModule> open;
+};
+
+// Never destroyed, since libraries may still free modules while the process exits.
+ModuleTable& Modules() {
+    static ModuleTable& table = *new ModuleTable;
+    return table;
+}
+
+// The one handle of a library, issued at its first opening and counted at each later one. Takes
+// over the caller's reference to dl; the path only matters when the handle is issued.
+HMODULE HandleForLibrary(void* dl, const std::string& path) {
+    // Outlives the lock, so that if this becomes the last owner, its dlclose runs unlocked.
+    std::shared_ptr<Module> existing;
+    HMODULE handle = nullptr;
+    {
+        ModuleTable& table = Modules();
+        std::lock_guard<std::mutex> guard(table.lock);
+        auto it = table.open.find(dl);
+        if (it != table.open.end())
+            existing = LookupHandleAs<Module>(it->second.handle);
+        if (!existing || existing->Library() != dl) {
+            // Not open yet, or the entry is stale because CloseHandle closed its handle.
+            handle = InsertHandle(std::make_shared<Module>(dl, path));
+            table.open[dl] = OpenModule{handle, 1};
+            return handle;
+        }
+        ++it->second.references;
+        handle = it->second.handle;
+    }
+    // The module holds a reference of its own, so this one is surplus and unloads nothing.
+    dlclose(dl);
+    return handle;
+}
+
+// Undoes one opening of a module; *last tells whether the handle is now due to be closed.
+// False when the handle names no open module.
+bool DropReference(HMODULE handle, bool* last) {
+    *last = false;
+    // Looked up ahead of the lock for the same reason as in HandleForLibrary.
+    auto module = LookupHandleAs<Module>(handle);
+    if (!module)
+        return false;
+    ModuleTable& table = Modules();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto it = table.open.find(module->Library());
+    // Without a matching entry, another thread has dropped the last reference already.
+    if (it == table.open.end() || it->second.handle != handle)
+        return false;
+    if (--it->second.references == 0) {
+        table.open.erase(it);
+        *last = true;
+    }
+    return true;
 }
 
 std::string DirectoryOfThisLibrary() {
@@ -123,7 +192,7 @@
     for (const auto& path : candidates) {
         if (void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             SetLastError(ERROR_SUCCESS);
-            return InsertHandle(std::make_shared<Module>(dl, LoadedPath(dl, path)));
+            return HandleForLibrary(dl, LoadedPath(dl, path));
         }
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -145,11 +214,13 @@
 }
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
-    if (!LookupHandleAs<Module>(hLibModule)) {
+    bool last = false;
+    if (!DropReference(hLibModule, &last)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    return CloseHandle(hLibModule);
+    // Until the last opening is undone, the handle stays valid for the others who hold it.
+    return last ? CloseHandle(hLibModule) : TRUE;
 }
 
 BOOL WINAPI GetModuleHandleExA(DWORD dwFlags, LPCSTR lpModuleName, HMODULE* phModule) {
@@ -168,8 +239,8 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    // A further reference keeps the library loaded while the handle is open; the handle's close
-    // drops it again, so the caller's reference count is what Windows' would be.
+    // This counts as a further opening of the library, which keeps it loaded until the caller
+    // undoes it with FreeLibrary; a library that is open already keeps its handle.
     void* dl = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
     if (!dl) {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -177,7 +248,7 @@
     }
     char resolved[PATH_MAX];
     std::string path = realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
-    *phModule = InsertHandle(std::make_shared<Module>(dl, path));
+    *phModule = HandleForLibrary(dl, path);
     return TRUE;
 }
 
